A caption that is too wide for its icon button spills out of its space today: it runs under the icon on the left and towards the button's right end. Long captions should stay on one line, clear of the icon and inside the button, including captions set after the button is made. Captions that already fit, and the counter pill, should look as they do now.

In `iconButton` the label's rect is stretched so that it starts 10 units after the icon and ends `size.y * 0.3f` before the right edge, and then `setWrap(false)` keeps the caption on one line. The rect only says where the text is placed, though. Nothing limits the width of the line itself, so a caption wider than the rect is drawn past its edges. `Text` is centred by default, and the button's label probably keeps that, so the excess goes out on both sides and the left half of it reaches the icon.

Take a button of 300 by 110 with an `iconSize` of 57.2. The icon covers 39.6 to 96.8, and the label's rect runs from 106.8 to 267, which is 160.2 units of room. A caption that measures 220 units is centred on 186.9 today and spans 76.9 to 296.9, so it overlaps the icon by about 20 units and almost touches the button's right edge. With shrinking on, it is drawn at about 73 percent of its font size and fills 106.8 to 267. A caption of 120 units spans 126.9 to 246.9 either way, because shrinking only acts on a line wider than the rect.

`counterPill` already solves the same problem for its value with `setShrinkToFit(true)` next to `setWrap(false)`. The two places need the same three settings: insets, no wrapping and shrinking. One of them has simply missed the third. I therefore put the settings into one file-local helper, `fitBesideIcon`, and use it in both places, so that they cannot drift apart again. Wrapping the caption instead would need a second line, for which a button of this height has little room. Choosing a font size inside `iconButton` would need a text measurement there, and it would only be right for the caption passed in. The shop makes its buy buttons with an empty caption and probably fills in the price later. `shrinkToFit` is a property of the text that applies when it is drawn, so it covers that case too.

The helper looks up the `RectTransform` from the text's own object and still tolerates a missing one, as the label code does now. A button without a label keeps skipping the caption's layout. The pill's value keeps its insets of 84 and 28 at the sides and 6 above and below, its bold weight and its shrinking, so its look does not change. The signatures stay as they are, so callers need no change. The one thing they can notice is a smaller font on captions that overflow today.

A test should pin down that the label of an `iconButton` has `wrap()` false and `shrinkToFit()` true, also when the caption starts empty and is set afterwards. It should also check that `fontSize()` is not altered, since the smaller size is only used for drawing. For the pill, the same two flags and the unchanged insets are worth a check. Very narrow buttons still have to be checked against the real callers, because at a height of 110 the icon and the insets alone take 139.8 units of the width.

@@ -20,6 +20,20 @@
 namespace Theme = engine::UiTheme;
 
 namespace HomeStyle {
+
+namespace {
+
+// Lays a text out as one line in the room beside an icon: `insetMin` from the parent's lower-left and
+// `insetMax` from its upper-right. A line wider than that room would be drawn past both ends and under
+// the icon, so it shrinks to the font size that fits; a line that fits keeps its size.
+void fitBesideIcon(engine::Text& text, Vec2 insetMin, Vec2 insetMax) {
+    if (auto* rect = text.gameObject().getComponent<engine::RectTransform>())
+        rect->stretch(insetMin, insetMax);
+    text.setWrap(false);
+    text.setShrinkToFit(true);
+}
+
+}  // namespace
 
 engine::UiElement<engine::Button> roundButton(GameObject& parent, std::string name, const std::string& icon,
                                               float size, const char* face) {
@@ -46,10 +60,10 @@
     UiFactory::image(made.object, "Icon", icon)
         .rect.place(Anchor::kLeft, {size.y * 0.36f, size.y * 0.04f}, {iconSize, iconSize});
     // A button without a label keeps its icon and skips the caption's layout.
+    // The fit is found when the text is drawn, so it also holds for a caption set later.
     if (engine::Text* label = made.part.label()) {
-        if (auto* rect = label->gameObject().getComponent<engine::RectTransform>())
-            rect->stretch({size.y * 0.36f + iconSize + 10.0f, 14.0f}, {size.y * 0.3f, 2.0f});
-        label->setWrap(false);
+        const float captionStart = size.y * 0.36f + iconSize + 10.0f;
+        fitBesideIcon(*label, {captionStart, 14.0f}, {size.y * 0.3f, 2.0f});
     }
     return made;
 }
@@ -64,11 +78,10 @@
     // at 84, 10 units clear of it.
     UiFactory::image(pill.object, "Icon", icon).rect.place(Anchor::kLeft, {-22.0f, 2.0f}, {96.0f, 96.0f});
     auto value = UiFactory::text(pill.object, std::move(textName), "0", Theme::kBodySize + 4.0f);
-    value.rect.stretch({84.0f, 6.0f}, {28.0f, 6.0f});
     value.part.setBold(true);
-    value.part.setWrap(false);
-    // A balance of eight or more digits shows in exponent form, wider than the pill was made for.
-    value.part.setShrinkToFit(true);
+    // A balance of eight or more digits shows in exponent form, wider than the pill was made for, and
+    // is drawn smaller.
+    fitBesideIcon(value.part, {84.0f, 6.0f}, {28.0f, 6.0f});
     return {pill.object, pill.rect, value.part};
 }
 
